The language module tests only try a path where no file exists, and only while the program's own texts are in use. Loading is also meant to fail on a file that is not a translation module, and to keep a module already in use. Please cover an empty file, a file of plain text, and failed loads while German is active, so that a bad file cannot silently change the language.

AMissingModuleFailsAndKeepsTheTextsInUse makes a fresh QtLanguageModules, asks it to load "/nonexistent/vorelinDEU.qm", and expects false and "&File" for text 9200. That covers one of the two failures that LanguageModules::loadModule promises to handle: its contract is to return false, with the texts in use kept, when the module is missing or cannot be read. A file that exists but holds no translations takes a different route, because the path is found and the failure has to come from its content. The test also starts from the base texts, so it would still pass if a failed load reset the table to the base texts instead of leaving it alone.

I cover the two gaps with two tests. The first needs no window: it writes a file into a QTemporaryDir and tries to load it. The second uses GermanMainFrame, because SetUp has already loaded the German module there and the fixture supplies both `modules` and a temporary `folder`. Adding German to the plain test would mean loading and releasing the module by hand, which the fixture already does, and a failed assertion in between could leave German texts in place for later tests.

For the unreadable content I choose an empty file and the plain text "not a translation file". The empty file is too short to carry any signature, while the text has bytes but the wrong ones. I avoid cutting a real module short, because the result would depend on where the cut falls and on how QTranslator reads its sections. The file is named broken.qm rather than vorelinDEU.qm, so that a module installed in a data folder cannot be confused with it. Both tests have to write such a file, so a small helper does this and reports a short write. Without that check, a failed write could leave no file at all, and the test would quietly become another missing-module case.

With the empty file, the plain test expects loadModule to return false and text 9200 to remain "&File", and the same holds for the plain text. Under the fixture, text 9200 should be "&Datei" before anything is tried. After the missing path it must still be "&Datei", and again after broken.qm. If loadModule cleared the translations before finding out that the new file is bad, the present test would still see "&File" and pass, whereas the new one would see "&File" where it expects "&Datei" and fail.

The missing path is now needed in two tests, so I give it a name beside the helper, and the existing test uses that name with the same value and the same expectations. Text 9200 is strings::kMenuFile, but I keep the bare number because the existing test writes it that way. Each round of the loop carries a trace with the size of the content, so a failure tells which of the two files caused it.

@@ -34,6 +34,14 @@
     QtLanguageModules modules;
 };
 
+constexpr const char* kMissingModule = "/nonexistent/vorelinDEU.qm";
+
+// Writes `content` as the whole file at `path`; false when that fails.
+bool writeModuleFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 TEST_F(GermanMainFrame, MenusDialogsMessagesAndCaptionsSpeakTheModulesLanguage) {
@@ -66,8 +74,34 @@
 // its base "&File".
 TEST(LanguageModules, AMissingModuleFailsAndKeepsTheTextsInUse) {
     QtLanguageModules modules;
-    EXPECT_FALSE(modules.loadModule("/nonexistent/vorelinDEU.qm"));
+    EXPECT_FALSE(modules.loadModule(kMissingModule));
     EXPECT_EQ(strings::text(9200), "&File");
+}
+
+// A file that is there but holds no translations fails like a missing one.
+TEST(LanguageModules, AnUnreadableModuleFailsAndKeepsTheTextsInUse) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.qm"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a translation file")}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << content.size() << " bytes");
+        ASSERT_TRUE(writeModuleFile(path, content));
+        QtLanguageModules modules;
+        EXPECT_FALSE(modules.loadModule(path.toStdString()));
+        EXPECT_EQ(strings::text(9200), "&File");
+    }
+}
+
+// The texts in use are the German ones here: a failed load must not fall back to the base texts.
+TEST_F(GermanMainFrame, AFailedLoadKeepsTheModuleInUse) {
+    ASSERT_EQ(strings::text(9200), "&Datei");
+    EXPECT_FALSE(modules.loadModule(kMissingModule));
+    EXPECT_EQ(strings::text(9200), "&Datei");
+
+    const QString path = folder.filePath(QStringLiteral("broken.qm"));
+    ASSERT_TRUE(writeModuleFile(path, QByteArray("not a translation file")));
+    EXPECT_FALSE(modules.loadModule(path.toStdString()));
+    EXPECT_EQ(strings::text(9200), "&Datei");
 }
 
 TEST_F(GermanMainFrame, QtsOwnDialogsSpeakTheModulesLanguageWhereQtShipsIt) {
